The tests for the place search box check lookups that run from start to finish, but they leave out several things that carry over from one lookup to the next. Add cases for text typed while an answer is still outstanding, for an open list when the longer text matches no suggestion, for the region sent after a suggestion from another city was chosen, and for a failed lookup that stops further ones until the user enters the box again. A regression there would flood the service, search the wrong city or leave the box dead. Existing checks must stay as they are.

The comment at the top of the file lists what is covered: the width, lookups from the first character, the list, empty answers that are not kept, and what choosing does with the tree and the map. These are mostly results of a single lookup. The box also carries state from one lookup to the next, and its header promises specific behaviour there. Lookups run one at a time and only the latest text typed meanwhile is looked up. The list is hidden when nothing is left to show. The chosen city becomes the region of later lookups, and a failure stops lookups until the box is entered again.

The first obstacle is in the helpers. `requestsFor` parses each recorded target and counts the requests whose keyword equals one given text. That works for asking whether 天 was requested once, but it says nothing about order or about requests nobody thought to name. If the box asked for 天, 天安, 天安门 and 天安门东, `requestsFor` would return 1 for 天 and 1 for 天安门东, exactly as it would if the two intermediate texts had been skipped.

So I want the whole sequence of keywords. A `requestedKeywords` helper returns them in order of arrival, and `requestsFor` becomes a count over that list. Its result is unchanged: it is still the number of requests whose decoded keyword equals the argument. With the sequence available, the wrong run above gives four entries and the right one gives exactly 天 and 天安门东, so a single comparison separates them.

The second obstacle is the plan in `init()`. It is a lambda that parses the target again and decides between `kSuggestions` and an empty list. The new cases need the same decision in two more places: once with the answer held back, and once when a failing service recovers. Copying the lambda would leave three versions of the rule about 天, so I move it into a function, `suggestionsFor`, next to the data it returns. `init()` passes that function to `setPlan`, and the rule stays the same: 天 still gets the four suggestions and 无 still gets a count of 0.

Both the plan and the keyword list read a query item from a recorded target, and the region check needs one too. A small `queryItem` function does this with `QUrl::FullyDecoded`, the decoding the present lines already use for the keyword. That matters for the region, because a Chinese city name is percent-encoded in the target and has to be compared as text.

For text typed during a lookup, the test must be certain that the first lookup is still running. Typing quickly is not enough, because a loopback answer may arrive between two key events. The fake server can hold an answer until `release()`, so the test wraps `suggestionsFor` with `heldBack()`, types 天 and waits until one request has arrived. Only then does it type 安门东, which reaches the box as three separate characters.

While the answer is held, the request count has to stay at 1. That is a check for something that does not happen, so it needs some time in which a wrong request could arrive, and I give it half a second with the event loop running. I do not use `suggestionsShown` for this, because whether the box emits it when typing merely narrows an earlier answer would have to be checked first. `settleBackgroundJobs` would not work here either, since it waits for background threads to end and the held lookup cannot end.

After `release()`, `settleBackgroundJobs` is the right wait, because it also follows a report that starts another run. Then the sequence must be 天 followed by 天安门东, and the list must contain the single suggestion 天安门东. The last check makes sure that the late answer for 天 does not leave its wider list behind.

The closing of an open list is a different case from the empty answer already tested with 无. There the service returns nothing, so `shownSuggestions()` has nothing to filter. If the user types 天 and then 无, the text is 天无, which still begins with 天, so the fake service returns its four suggestions. None of their titles begins with 天无, so the filter leaves nothing, and a list that was visible a moment ago has to disappear. I wait for the list to open first, otherwise the check that it is hidden would prove little.

For the region, the test chooses a place in 上海市 while the box is not focused, clears the box and then types 天. The request must carry 上海市 rather than 北京市, the region the box starts with. Checking `region()` alone would show only that the value was stored, not that a lookup uses it.

The same test then sets the region back to 北京市 and types 天 again. Answers are cached by URL and the region is part of that URL, so this must produce a second request instead of reusing the answer for 上海市. A cache that ignored the region would show suggestions biased towards the wrong city, and a test that used only one region would miss it.

For the stop after a failure, the server answers 502 and the test waits for `lookupFailed`. I then restore `suggestionsFor` before typing 安, so the service is healthy again and the box alone is responsible for staying silent. The request count must not change and there must still be one report. I compare with the count taken after the failure instead of a fixed number, because whether a failing request is retried underneath would have to be checked.

Then the focus moves to `m_elsewhere` and back, and typing 天 must lead to exactly one further request, three suggestions and no second report. I clear the box while it is left, so the text of the new lookup is 天 whatever entering the box does to an existing selection. I put this in a test of its own, because the neighbouring test for the missing key states that no request is made, and a recovery at its end would contradict that.

No other file has to change. The cases use the public interface of the box and functions the fake server already offers, and the existing checks keep their expectations. The opening comment of the file gains the new subject, so that its summary still matches the tests below it.

@@ -1,7 +1,8 @@
 // The place search box against a fake suggestion service on 127.0.0.1: its width on entering
 // and leaving, lookups from the first character with the region and the key, the list of
-// matching suggestions, empty answers that are not kept, and what choosing a suggestion does
-// with the region tree and the map.
+// matching suggestions, empty answers that are not kept, what choosing a suggestion does with
+// the region tree and the map, and what one lookup leaves for the next: the text typed while it
+// ran, the chosen city, and the stop after a failure.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -58,6 +59,20 @@
     {"title":"天安门东","province":"北京市","city":"北京市","type":2,"location":{"lat":39.9079,"lng":116.4014}},
     {"title":"天坛","province":"北京市","city":"北京市","type":0,"location":{"lat":39.8822,"lng":116.4066}},
     {"title":"北京天安门","province":"北京市","city":"北京市","type":0,"location":{"lat":39.9,"lng":116.4}}]}y)";
+
+// The decoded value of one query item of a recorded request.
+QString queryItem(const FakeRequest& request, const QString& name) {
+    return QUrlQuery(QUrl(QString::fromStdString(request.target)))
+        .queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The healthy service's answer: keywords beginning with 天 get the four suggestions; every other
+// keyword gets an empty list with count 0.
+FakeAnswer suggestionsFor(const FakeRequest& request) {
+    return json(queryItem(request, "keyword").startsWith(QStringLiteral("天"))
+                    ? kSuggestions
+                    : R"({"status":0,"count": 0,"data":[]})");
+}
 
 }  // namespace
 
@@ -110,14 +125,18 @@
         }
     }
 
-    // Counts requests whose decoded keyword equals the text; the comparison's bool adds 0 or 1.
+    // The decoded keywords of all requests so far, in order of arrival.
+    QStringList requestedKeywords() const {
+        QStringList keywords;
+        for (const FakeRequest& r : m_fake->requests()) {
+            keywords << queryItem(r, "keyword");
+        }
+        return keywords;
+    }
+
+    // Counts requests whose decoded keyword equals the text.
     int requestsFor(const QString& keyword) const {
-        int count = 0;
-        for (const FakeRequest& r : m_fake->requests()) {
-            count += QUrlQuery(QUrl(QString::fromStdString(r.target)))
-                         .queryItemValue("keyword", QUrl::FullyDecoded) == keyword;
-        }
-        return count;
+        return static_cast<int>(requestedKeywords().count(keyword));
     }
 
 private slots:
@@ -134,14 +153,7 @@
         // server.
         QDir(m_dir.filePath("cache")).removeRecursively();
         m_fake = std::make_unique<testutil::FakeTileProxy>();
-        // Keywords beginning with 天 get the four suggestions; every other keyword gets an empty
-        // list with count 0.
-        m_fake->setPlan([](const FakeRequest& r) {
-            const QString keyword = QUrlQuery(QUrl(QString::fromStdString(r.target)))
-                                        .queryItemValue("keyword", QUrl::FullyDecoded);
-            return json(keyword.startsWith(QStringLiteral("天")) ? kSuggestions
-                                                                 : R"({"status":0,"count": 0,"data":[]})");
-        });
+        m_fake->setPlan(suggestionsFor);
         m_scripts.clear();
         m_shownMap = MapType::GoogleRoadMap;
 
@@ -264,6 +276,39 @@
         QCOMPARE(requestsFor(QStringLiteral("无")), 2);
     }
 
+    void aTextNoSuggestionBeginsWithClosesTheOpenList() {
+        m_box->setFocus();
+        typeAndWait(QStringLiteral("天"));
+        QAbstractItemView* list = m_box->suggestionList()->popup();
+        QTRY_VERIFY(list->isVisible());
+        // The text is now 天无: the service has its four suggestions for it too, but none of them
+        // begins with it.
+        typeAndWait(QStringLiteral("无"));
+        QVERIFY(m_box->shownSuggestions().empty());
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    // Lookups run one at a time, and of the texts typed meanwhile only the latest is looked up.
+    void textTypedDuringALookupIsLookedUpOnceItHasEnded() {
+        m_fake->setPlan([](const FakeRequest& r) { return suggestionsFor(r).heldBack(); });
+        m_box->setFocus();
+        type(QStringLiteral("天"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestCount(), 1, 10000);
+
+        // The answer to 天 is held, so its lookup is still running while three more characters
+        // come; a request made too early would arrive within the wait.
+        type(QStringLiteral("安门东"));
+        QTest::qWait(500);
+        QCOMPARE(m_fake->requestCount(), 1);
+
+        m_fake->release();
+        QVERIFY(settleBackgroundJobs());
+        // Neither 天安 nor 天安门 was asked for.
+        QCOMPARE(requestedKeywords(), (QStringList{QStringLiteral("天"), QStringLiteral("天安门东")}));
+        QCOMPARE(m_box->shownSuggestions().size(), std::size_t{1});
+        QCOMPARE(m_box->shownSuggestions().front().title, QStringLiteral("天安门东"));
+    }
+
     void choosingFromTheListShowsThePlaceAsATemporaryMarker() {
         m_box->setFocus();
         typeAndWait(QStringLiteral("天"));
@@ -329,6 +374,23 @@
         QVERIFY(m_scripts.isEmpty());
     }
 
+    void laterLookupsAskInTheCityOfTheChosenSuggestion() {
+        m_box->choose({QStringLiteral("人民广场"), QStringLiteral("上海市"), QStringLiteral("上海市"),
+                       QStringLiteral("黄浦区"), 31.2304, 121.4737, SuggestionType::Normal});
+        m_box->clear();
+        m_box->setFocus();
+        typeAndWait(QStringLiteral("天"));
+        QCOMPARE(requestsFor(QStringLiteral("天")), 1);
+        QCOMPARE(queryItem(m_fake->requests().back(), "region"), QStringLiteral("上海市"));
+
+        // The answer kept for 上海市 does not serve the same text in another region.
+        m_box->clear();
+        m_box->setRegion(QStringLiteral("北京市"));
+        typeAndWait(QStringLiteral("天"));
+        QCOMPARE(requestsFor(QStringLiteral("天")), 2);
+        QCOMPARE(queryItem(m_fake->requests().back(), "region"), QStringLiteral("北京市"));
+    }
+
     void withoutAKeyTheBoxSaysWhichKeyOnceAndAsksNothing() {
         // With an empty key, the first character reports a failure naming TencentMapKey, the
         // second adds no report, and no request is sent at any point.
@@ -345,6 +407,35 @@
         QCOMPARE(m_fake->requestCount(), 0);
     }
 
+    // A failure stops the lookups until the box is entered again, even when the service has
+    // recovered meanwhile.
+    void enteringAgainTakesUpTheLookupsAFailureStopped() {
+        m_fake->setPlan(
+            [](const FakeRequest&) { return FakeAnswer::error(502, "<html>Bad Gateway</html>"); });
+        QSignalSpy failed(m_box, &PlaceSearchBox::lookupFailed);
+        m_box->setFocus();
+        type(QStringLiteral("天"));
+        QVERIFY(failed.wait(10000));
+
+        // The service is well again, but the box was not left: nothing is asked or reported.
+        m_fake->setPlan(suggestionsFor);
+        const int asked = m_fake->requestCount();
+        type(QStringLiteral("安"));
+        QVERIFY(settleBackgroundJobs());
+        QCOMPARE(m_fake->requestCount(), asked);
+        QCOMPARE(failed.count(), 1);
+
+        m_elsewhere->setFocus();
+        QTRY_VERIFY(!m_box->hasFocus());
+        m_box->clear();
+        m_box->setFocus();
+        typeAndWait(QStringLiteral("天"));
+        QCOMPARE(m_fake->requestCount(), asked + 1);
+        // All but 北京天安门, which does not begin with the text.
+        QCOMPARE(m_box->shownSuggestions().size(), std::size_t{3});
+        QCOMPARE(failed.count(), 1);
+    }
+
     // A suggestion service that answers with a gateway's page is reported once as a connection
     // failure that names the service, not shown as "no suggestions".
     void aDeadServiceIsReportedAsAConnectionFailure() {
